The saved index tests promise that what an index gives is the text's own, but they compare mainly printed output, labels and separator bits. An index that put a token on the wrong line or in the wrong document could pass the label and concordance comparison unnoticed. Nothing checks that a document can be read again through the index, or is refused once its source changes or disappears.

Please have the tests compare the opened corpus itself with the text's: tokens, boundaries, documents, lines and sentence ends. They should also cover reading documents again, including from another working folder.

I start from what the label test establishes about the two corpora before it uses them. It opens the text and the saved index, then asserts that `separatedBits()` is equal on both sides. After that come the trees and the concordance rows. The separator bits are the only array compared directly, so a fault in anything else has to surface through a label, a count or a row.

The concordance part is weaker than it looks. `findOccurrences` is asked of `a`, the text's corpus, and its `starts` are then used to write rows from both `a` and `b`. The index never has to find an occurrence there itself, and no line number is compared. If the index held the right tokens but the wrong line data, `row.before`, `row.phrase` and `row.after` would still match.

Here is a concrete case. Take a document whose bytes are two line feeds, then `the cat`, a line feed, then `sat .`. `Corpus::lineOf` is documented as 1 plus the line feeds before a token's first byte, so `the` and `cat` are on line 3, and `sat` and the full stop are on line 4. If an index answered 4 for `the`, the present row comparison for the phrase `the` would still pass, because a `ConcordanceRow` carries no line. Under the new checks the same index fails at position 0, where 4 is compared with 3.

The second gap is the documents. `OpenedCorpus::readDocument` promises that a saved index reads a source file again only while that file is as it was saved, and that a relative name is taken from the folder the index was saved in. The test for changed sources looks at the warning and at the status of a question, so this promise is not pinned in those lines.

I could extend the list of commands whose output is compared, but that only reaches what some command happens to print, and a failure would then show as two long differing strings. Comparing the opened corpora position by position names the first position that is wrong. It also costs little, since the label test already opens both sides in this way. The output comparison stays as it is, because it covers the tool's own formatting.

The comparison belongs in one helper, `expectSameCorpus`, because two tests need it under several word and case options. It compares the token ids, separator bits, boundaries, full stops and sentence end tokens as whole ranges, and then the text of every id. After that it walks the positions and compares the spelling id, the document and the next sentence end. Ids can be compared directly, since the corpus numbers them in first-met order and both sides come from the same bytes under the same rules.

Lines need one exception. A boundary between documents holds no token, and `lineOf` requires a position that is not a boundary, so the walk asks for a line only where the id is not `Corpus::noToken`. There are two forms of `lineOf`, one of which carries a hint through ascending positions. I check both on the index against the plain form on the text, because `occurrenceLines` probably relies on the hinted one.

The label test turns its `mode` vector into `CorpusRequest` options by looking at the first and last elements. The output test needs the same conversion, so I move it into `openAs`, which looks for each option by name. For `{"--unicode", "--ignore-case"}` both ways give folded Unicode words, and for `{"--segment"}` both give unfolded segmented words. The output test also has `{"--segment", "--ignore-case"}`, which the lookup by name turns into folded segmented words.

Assertions inside a helper need care. A failed `ASSERT` in a void function returns only from that function, so the caller would carry on with corpora already known to differ. The separator check currently stops the label test, and I want to keep that strength. Callers that go on to use the corpora therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the concordance, each phrase is now searched in both corpora. The status, length and starts must agree, and so must the lines from `occurrenceLines`. The row loop keeps using the text's starts, which by then are known to be the index's starts too, so its checks are not loosened.

Comparing two sides has a blind spot: both can be wrong in the same way. I therefore add one small test with literal expectations, run against the folder and against its index. The first file is the example above. The second is `the`, three line feeds, then `cat .`, so its `the` is in document 1 on line 1 and its `cat` is on line 4. That pins both the restart of the count at a new document and the counting of empty lines.

For documents, `expectSameDocuments` compares paths and shown paths, and then compares what `readDocument` returns from the index with the text the folder's corpus keeps in memory. I leave the root out of the helper on purpose. An index without the `OpenedPath` section has the root `texts/` instead of `texts`, yet its documents should still be shown and read alike. The two files named `part03.txt` are a good case for this, since only the `sub` folder tells them apart.

The refusals get a helper of their own, `expectNotRead`, which wants no text and a nonempty reason of one line. It applies to a source that was rewritten and to one that was removed. A new test opens the index from a different working folder, reads both documents, and then changes one file while the index is open. The changed document must be refused while the untouched one still reads as `the cat sat .` with its line feed. Once that file is removed too, it must be refused as well.

Two details of file handling matter. An opened index is mapped, and `craft` rewrites the index file in place, so the path test must not hold an index open across that call. Its comparison sits in a lambda that opens and closes both corpora each time. I also keep the empty file of the output test out of the document comparison, because whether an empty source counts as readable again still has to be checked. That folder gets the corpus comparison only.

@@ -1,4 +1,5 @@
-// Saved indexes: every output from an index is the text's own, damaged indexes are refused or harmless, saving replaces whole.
+// Saved indexes: every output from an index is the text's own, and so are its positions, lines and documents; damaged
+// indexes are refused or harmless, saving replaces whole.
 #include "Concordance.h"
 #include "Corpus.h"
 #include "IndexFormat.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -184,6 +187,74 @@
     return nullptr;
 }
 
+// Opens a text or an index, both directions and no byte limit, by the word and case options that
+// `mode` gives the command; null, with the reason told, when it is refused.
+std::unique_ptr<OpenedCorpus> openAs(const std::string &path, const std::vector<std::string> &mode = {})
+{
+    const auto given = [&](const char *option) { return std::find(mode.begin(), mode.end(), option) != mode.end(); };
+    CorpusRequest request{path, 0, {}, true, false};
+    request.options.foldCase = given("--ignore-case");
+    request.options.words = given("--segment")   ? WordRules::Segmented
+                            : given("--unicode") ? WordRules::Unicode
+                                                 : WordRules::Bytes;
+    OpenedCorpus::Outcome outcome = OpenedCorpus::open(request);
+    EXPECT_TRUE(outcome.opened) << path << ": " << outcome.reason;
+    return std::move(outcome.opened);
+}
+
+// The tokens, separators, documents, lines and sentence ends of `saved` are those of `made`, the
+// text's own corpus. A failed ASSERT only returns from here, so callers that go on with the two
+// corpora wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameCorpus(const Corpus &made, const Corpus &saved)
+{
+    ASSERT_TRUE(std::ranges::equal(made.tokenIds(), saved.tokenIds()));
+    // The separator bits are compared exactly, bit for bit.
+    ASSERT_TRUE(std::ranges::equal(made.separatedBits(), saved.separatedBits()));
+    ASSERT_TRUE(std::ranges::equal(made.boundaries(), saved.boundaries()));
+    ASSERT_TRUE(std::ranges::equal(made.stopTokens(), saved.stopTokens()));
+    ASSERT_TRUE(std::ranges::equal(made.sentenceEndTokens(), saved.sentenceEndTokens()));
+    ASSERT_EQ(made.vocabularySize(), saved.vocabularySize());
+    for (Corpus::TokenId id = 0; id < made.vocabularySize(); ++id)
+        ASSERT_EQ(made.tokenText(id), saved.tokenText(id)) << "id " << id;
+    std::size_t hint = 0;
+    for (Corpus::Position p = made.first(); p != made.end(); p = Corpus::advance(p)) {
+        ASSERT_EQ(made.spellingId(p), saved.spellingId(p)) << "position " << p;
+        ASSERT_EQ(made.documentOf(p), saved.documentOf(p)) << "position " << p;
+        ASSERT_EQ(made.nextSentenceEnd(made.forward(), p, made.end()),
+                  saved.nextSentenceEnd(saved.forward(), p, saved.end())) << "position " << p;
+        // A boundary holds no token, so it has no line to ask for.
+        if (made.tokenId(p) != Corpus::noToken) {
+            const std::uint64_t line = made.lineOf(p);
+            ASSERT_EQ(line, saved.lineOf(p)) << "position " << p;
+            ASSERT_EQ(line, saved.lineOf(p, hint)) << "position " << p;
+        }
+    }
+}
+
+// The documents of `saved` are named as those of `made`, and reading each again from its source
+// gives the text that `made` was cut from.
+void expectSameDocuments(const OpenedCorpus &made, const OpenedCorpus &saved)
+{
+    EXPECT_TRUE(!made.saved() && saved.saved());
+    ASSERT_EQ(made.documentCount(), saved.documentCount());
+    for (std::size_t document = 0; document < made.documentCount(); ++document) {
+        EXPECT_EQ(made.path(document), saved.path(document));
+        EXPECT_EQ(made.shownPath(document), saved.shownPath(document));
+        std::string reason;
+        const std::optional<std::string> again = saved.readDocument(document, reason);
+        ASSERT_TRUE(again.has_value()) << saved.path(document) << ": " << reason;
+        EXPECT_EQ(*again, made.texts()[document]);
+    }
+}
+
+// A document whose source changed or is gone gives no text, and a reason of one line.
+void expectNotRead(const OpenedCorpus &saved, std::size_t document)
+{
+    std::string reason;
+    EXPECT_FALSE(saved.readDocument(document, reason).has_value()) << saved.path(document);
+    EXPECT_TRUE(!reason.empty() && reason.find('\n') == std::string::npos) << reason;
+}
+
 }  // namespace
 
 TEST_F(SavedIndex, AnswersAsTheTextItWasSavedFrom)
@@ -208,6 +279,10 @@
             // read the input alike.
             text.insert(text.end(), {"--max-bytes", "0"});
             ASSERT_EQ(save("saved.index", input, text), 0) << input;
+            // The corpora are compared before the outputs that are made from them.
+            const auto original = openAs(input, mode), mapped = openAs("saved.index", mode);
+            ASSERT_TRUE(original && mapped) << input;
+            ASSERT_NO_FATAL_FAILURE(expectSameCorpus(original->corpus(), mapped->corpus())) << input;
             for (const std::string phrase : {"the", "the cat", "And God", "\xc3\xa9t\xc3\xa9", "nowhere"}) {
                 for (const std::vector<std::string> &output : outputs) {
                     const bool picture = !output.empty() && (output[0] == "--png" || output[0] == "--svg");
@@ -262,20 +337,10 @@
             std::vector<std::string> options = mode;
             options.insert(options.end(), {"--max-bytes", "0"});
             ASSERT_EQ(save("saved.index", input, options), 0);
-            CorpusRequest request{input, 0, {}, true, false};
-            // The options copy the mode; for example {"--unicode", "--ignore-case"} gives a folded
-            // case with Unicode words, and {"--segment"} gives unfolded Segmented words.
-            request.options.foldCase = mode.size() > 0 && mode.back() == "--ignore-case";
-            request.options.words = mode.empty() || mode[0] == "--ignore-case" ? WordRules::Bytes
-                                    : mode[0] == "--unicode"                  ? WordRules::Unicode
-                                                                              : WordRules::Segmented;
-            const auto fromText = OpenedCorpus::open(request).opened;
-            request.path = "saved.index";
-            const auto fromIndex = OpenedCorpus::open(request).opened;
+            const auto fromText = openAs(input, mode), fromIndex = openAs("saved.index", mode);
             ASSERT_TRUE(fromText && fromIndex) << input;
             const Corpus &a = fromText->corpus(), &b = fromIndex->corpus();
-            // The separator bits are compared exactly, bit for bit.
-            ASSERT_TRUE(std::ranges::equal(a.separatedBits(), b.separatedBits())) << input;
+            ASSERT_NO_FATAL_FAILURE(expectSameCorpus(a, b)) << input;
             for (const std::string phrase : {"the", "the cat", "a", "b", "."}) {
                 for (const bool sentences : {false, true}) {
                     for (const TreeDirection direction : {TreeDirection::Forward, TreeDirection::Backward}) {
@@ -298,9 +363,13 @@
                         }
                     }
                 }
-                // The occurrences come from the text corpus only, and each one is written from
-                // both corpora with 5 tokens of context.
-                const PhraseOccurrences found = findOccurrences(a, phrase);
+                // Both corpora must find the same occurrences on the same lines, and each one is
+                // written from both with 5 tokens of context.
+                const PhraseOccurrences found = findOccurrences(a, phrase), saved = findOccurrences(b, phrase);
+                ASSERT_TRUE(found.status == saved.status) << input << " '" << phrase << "'";
+                ASSERT_EQ(found.length, saved.length);
+                ASSERT_EQ(found.starts, saved.starts) << input << " '" << phrase << "'";
+                ASSERT_EQ(occurrenceLines(a, found.starts), occurrenceLines(b, saved.starts));
                 ConcordanceRow row, savedRow;
                 for (const Corpus::Position p : found.starts) {
                     makeConcordanceRow(a, p, found.length, 5, row, RowSpacing::AsWritten);
@@ -359,10 +428,15 @@
     const auto stale = OpenedCorpus::open({"saved.index", std::nullopt, {}, false});
     ASSERT_TRUE(stale.opened);
     EXPECT_NE(stale.warning.find("text.txt"), std::string::npos);
+    // The new text is not what the index's positions describe, so it is not handed out.
+    expectNotRead(*stale.opened, 0);
     EXPECT_EQ(run({"saved.index", "dog"}).status, 0);
-    // A source that has been removed is warned of too.
+    // A source that has been removed is warned of too, and cannot be read again either.
     fs::remove("text.txt");
-    EXPECT_FALSE(OpenedCorpus::open({"saved.index", std::nullopt, {}, false}).warning.empty());
+    const auto gone = OpenedCorpus::open({"saved.index", std::nullopt, {}, false});
+    ASSERT_TRUE(gone.opened);
+    EXPECT_FALSE(gone.warning.empty());
+    expectNotRead(*gone.opened, 0);
     // Saving an index again, or into a folder that is not there, is refused.
     EXPECT_EQ(save("again.index", "saved.index"), 2);
     EXPECT_EQ(save("no/such/folder/x.index", "folded.index"), 2);
@@ -534,6 +608,15 @@
     // The index keeps the folder path it was saved from, so it names its documents the way the
     // folder itself does.
     EXPECT_EQ(rootOf("folder.index"), "texts");
+    // Both files are called part03.txt, so only the folder tells them apart. The index is closed
+    // again on return, before its file is rewritten below.
+    const auto compareDocuments = [] {
+        const auto texts = openAs("texts"), index = openAs("folder.index");
+        ASSERT_TRUE(texts && index);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(*texts, *index));
+        EXPECT_EQ(index->shownPath(1), "sub/part03.txt");
+    };
+    compareDocuments();
     // An index saved before indexes kept the path (no such section): its
     // documents are named below the folder they all share.
     craft("folder.index", true, [](std::string &, Header &header, SectionEntry *table) {
@@ -542,6 +625,59 @@
         *opened = table[--header.sectionCount];
     });
     EXPECT_EQ(rootOf("folder.index"), "texts/");
+    compareDocuments();
+}
+
+TEST_F(SavedIndex, GivesTheLinesAndDocumentsThatTheFilesHave)
+{
+    // Lines count from 1 in each document, empty ones included.
+    writeAll("texts/one.txt", "\n\nthe cat\nsat .\n");
+    writeAll("texts/two.txt", "the\n\n\ncat .\n");
+    ASSERT_EQ(save("texts.index", "texts"), 0);
+    const struct {
+        const char *token;
+        std::uint32_t document;
+        std::uint64_t line;
+    } places[] = {{"the", 0, 3}, {"cat", 0, 3}, {"sat", 0, 4}, {".", 0, 4}, {"the", 1, 1}, {"cat", 1, 4}, {".", 1, 4}};
+    for (const char *path : {"texts", "texts.index"}) {
+        const auto opened = openAs(path);
+        ASSERT_TRUE(opened);
+        const Corpus &corpus = opened->corpus();
+        ASSERT_EQ(corpus.tokenCount(), std::size(places)) << path;
+        Corpus::Position p = corpus.first();
+        for (const auto &place : places) {
+            // The boundary between the two documents is stepped over.
+            if (corpus.tokenId(p) == Corpus::noToken)
+                p = Corpus::advance(p);
+            EXPECT_EQ(corpus.token(p), place.token) << path << " " << p;
+            EXPECT_EQ(corpus.documentOf(p), place.document) << path << " " << p;
+            EXPECT_EQ(corpus.lineOf(p), place.line) << path << " " << p;
+            p = Corpus::advance(p);
+        }
+    }
+}
+
+TEST_F(SavedIndex, ReadsADocumentAgainOnlyWhileItIsAsItWasSaved)
+{
+    writeAll("texts/one.txt", "the cat sat .\n");
+    writeAll("texts/two.txt", "the dog ran .\n");
+    ASSERT_EQ(save("texts.index", "texts"), 0);
+    const auto texts = openAs("texts");
+    // The documents' relative names are taken from the folder the index was saved in, not from
+    // the one it is opened in.
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    const auto index = openAs("../texts.index");
+    ASSERT_TRUE(texts && index);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocuments(*texts, *index));
+    ASSERT_EQ(index->shownPath(1), "two.txt");
+    // A change made while the index is open is noticed, and concerns that document alone.
+    writeAll("../texts/two.txt", "changed");
+    expectNotRead(*index, 1);
+    std::string reason;
+    EXPECT_EQ(index->readDocument(0, reason).value_or("(none)"), "the cat sat .\n") << reason;
+    fs::remove("../texts/one.txt");
+    expectNotRead(*index, 0);
 }
 
 TEST_F(SavedIndex, SavingReplacesTheIndexWholeOrNotAtAll)
@@ -619,8 +755,13 @@
     // year and note are empty.
     writeAll("texts/metadata.csv", "path,year,note\na.txt,1801,\"tab\there\\\"\nc.txt,1850,\n");
     ASSERT_EQ(save("texts.index", "texts"), 0);
+    const auto texts = openAs("texts"), index = openAs("texts.index");
+    ASSERT_TRUE(texts && index);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocuments(*texts, *index));
     // The texts are removed, so the listing below must come from the index alone.
     fs::remove_all("texts");
+    for (std::size_t document = 0; document < index->documentCount(); ++document)
+        expectNotRead(*index, document);
     // a.txt has 8 tokens ("the cat sat ." twice over, with "ran" in place of the second "sat");
     // the tab inside the note is shown as a space and the backslash is kept.
     EXPECT_EQ(run({"--documents", "texts.index"}).out, "path\tformat\ttokens\tyear\tnote\n"
